The header comment of the fixed-field test promises that inverses are checked against a^(p - 2), but the inverse loop only compares the two code paths and multiplies back, and it feeds them nothing but random values. Inversion therefore never sees p - 1, p - 2 or single words, and zero is inverted only on the ADX path. Please have the inverses on both paths checked against a^(p - 2) over edge values as well as random ones, zero included, with as many random cases as today. A failure should name the curve, the case and the seed, so the operand can be traced.

The inverse section of CheckField runs 40 cases and picks each operand with Sample<FA>(g, static_cast<unsigned>(i) | 6). Sample selects a shape by aKind modulo 8, where 0 to 5 are the edge shapes and 6 and 7 are random. Setting bits 1 and 2 of i leaves only the remainders 6 and 7: i = 0 gives 6, i = 1 gives 7, i = 2 gives 6, and i = 39 stays 39, whose remainder is 7. So all 40 operands are random, and the edge shapes never reach Inv.

The mask probably exists to keep zero out of the loop. The check there is that x times a equals FA::kOne, which cannot hold for a = 0, and the loop has no case for that. Zero is handled after the loop instead, but only through FA::Inv. FP::Inv is never given zero, although the comment speaks of both paths. The header comment also says the inverses are compared with a^(p - 2), and no power is computed in this section.

I want one helper that checks a single operand completely, and then feed it whatever values are useful. It inverts a on both paths, computes a^(p - 2), and multiplies the ADX inverse back. The expected product is zero when a is zero and the Montgomery one otherwise, so zero stops being a special case for the caller. Because a^(p - 2) is zero for a = 0, the comparison with the power also states the right answer there.

For the power I use FieldPowPublic with the portable field and FP::PMinus(2) as the exponent. It comes from vqECFixedImpl.h, takes the exponent in plain 64-bit units and walks it in 4-bit windows, so it is a plain exponentiation that follows only the exponent. It works in Montgomery form throughout, so its result can be compared with Inv directly. I considered libcrypto's modular inverse, but that needs the R factors undone by hand, and the portable products are already tied to libcrypto through the comparison with the ADX ones. The power also matches what the header comment already promises.

Simply dropping the | 6 would not be enough. The loop would then hit zero at i = 0 and fail the multiplication check. It would also cut the random operands from 40 to 10, since only two remainders in eight are random. I therefore run 160 samples, which gives 20 of each of the eight kinds and keeps 40 random ones. I also state the mapping from aKind to shapes in Sample's comment, because the counts now rest on it.

Some values are too important to leave to the generator, so a fixed list runs before the samples: zero, p - 1, p - 2, FA::kOne, its negative, and the element with a 1 in unit k for each k below N. The last group includes the plain value 1 at k = 0. I use a 1 rather than a word of all ones because P-224's prime fills only half of its top unit, and a full top word would not be below p. With a 1 in the unit, every value in the list is already reduced for all four primes.

Two operands show the difference. For a = p - 1, the present section has no index that selects it, whereas the fixed list always inverts it as its second entry and the samples reach it again at i = 2. For a = 0, the present section checks only that FA::Inv returns zero. With the helper, FA::Inv and FP::Inv must both equal the power, which is zero, and the product must be zero too.

The test should pin down agreement with the power on each path separately, so that a failure shows which one is wrong; that is why I use three expectations rather than one joined condition. Each message carries the curve name, whether the operand came from the fixed list or the samples, its index and the seed. The added work is at most 171 operands per curve, which should be small beside the 4000 product cases. The engine itself does not change.

@@ -1,7 +1,8 @@
 // The field arithmetic of the fixed curve backends: the MULX/ADX products, squares, sums
 // and differences (P-192 to P-384) against the portable code and against libcrypto's BN_mod_mul, over
 // edge values (0, 1, p - 1, p - 2, words of all ones or zeros, single words) and random
-// ones, and the inverses against a^(p - 2).
+// ones, and the inverses of both paths, over edge values and random ones too, against
+// a^(p - 2).
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -25,7 +26,8 @@
   return BN_bin2bn(be, static_cast<int>(sizeof be), nullptr);
 }
 
-// A value below p: random, or one of the edge shapes by aKind.
+// A value below p, its shape chosen by aKind modulo 8: 0 to 5 are the edge shapes, 6 and 7
+// are random.
 template <class F>
 typename F::Fe Sample(std::mt19937_64& g, unsigned aKind) {
   typename F::Fe a{};
@@ -44,6 +46,26 @@
   typename F::Fe r{};
   F::Canon(r, a);
   return r;
+}
+
+// The inverse of a on both paths: a^(p - 2) by the portable products, which is 0 for a = 0;
+// times a it gives the Montgomery one for any other a.
+template <class A, class P>
+void CheckInverse(const typename tField<A>::Fe& a, const char* aName, const char* aSource, size_t aCase,
+                  uint64_t aSeed) {
+  using FA = tField<A>;
+  using FP = tField<P>;
+  typename FA::Fe x{}, y{}, power{}, product{};
+  FA::Inv(x, a);
+  FP::Inv(y, a);
+  FieldPowPublic<FP>(power, a, FP::PMinus(2));
+  FA::Mul(product, x, a);
+  const typename FA::Fe want = FA::EqualVartime(a, FA::kZero) ? FA::kZero : FA::kOne;
+  EXPECT_TRUE(FA::EqualVartime(x, power)) << aName << " ADX inverse, " << aSource << " " << aCase << " seed " << aSeed;
+  EXPECT_TRUE(FA::EqualVartime(y, power)) << aName << " portable inverse, " << aSource << " " << aCase << " seed "
+                                          << aSeed;
+  EXPECT_TRUE(FA::EqualVartime(product, want)) << aName << " inverse times a, " << aSource << " " << aCase << " seed "
+                                               << aSeed;
 }
 
 // The ADX instantiation A against the portable one P and against BN: a b R^-1 R = a b.
@@ -90,18 +112,18 @@
     }
     for (BIGNUM* x : {ba, bb, bm, bs, want, got}) BN_free(x);
   }
-  // Inverses: a a^-1 = 1 (Montgomery one) on both paths, and 0 maps to 0.
-  for (int i = 0; i < 40; ++i) {
-    const typename FA::Fe a = Sample<FA>(g, static_cast<unsigned>(i) | 6);
-    typename FA::Fe x{}, y{}, one{};
-    FA::Inv(x, a);
-    FP::Inv(y, a);
-    FA::Mul(one, x, a);
-    EXPECT_TRUE(FA::EqualVartime(x, y) && FA::EqualVartime(one, FA::kOne)) << aName << " inverse, case " << i;
-  }
-  typename FA::Fe z{}, zi{};
-  FA::Inv(zi, z);
-  EXPECT_TRUE(FA::EqualVartime(zi, z)) << aName;
+  // Inverses: 0, p - 1, p - 2, plus and minus the Montgomery one and 2^(64 k) (1 included)
+  // in every run, then 20 samples of each of the eight kinds.
+  typename FA::Fe minusOne{};
+  FA::Neg(minusOne, FA::kOne);
+  std::vector<typename FA::Fe> edges = {FA::kZero, FA::PMinus(1), FA::PMinus(2), FA::kOne, minusOne};
+  for (size_t k = 0; k < N; ++k) {
+    typename FA::Fe w{};
+    w.v[k] = 1;
+    edges.push_back(w);
+  }
+  for (size_t i = 0; i < edges.size(); ++i) CheckInverse<A, P>(edges[i], aName, "edge value", i, aSeed);
+  for (unsigned i = 0; i < 160; ++i) CheckInverse<A, P>(Sample<FA>(g, i), aName, "sample", i, aSeed);
   BN_free(rr);
   BN_free(p);
   BN_CTX_free(ctx);
